When the stand-in service dies during a test run, the errors from the test support code do not say so. A control request that cannot be completed gives only libcurl's text, and a failed start of our own service does not mention an exit code or a signal. A crash therefore looks like a network problem.

Please make these two errors also say how our own service ended, or that the shared stand-in closed our session. If the service is still running, the message should stay as it is. Waiting about a second before such an error is acceptable.

Two failures matter here. In `control`, a result other than `CURLE_OK` becomes an exception made of the call, the word "failed" and `curl_easy_strerror(result)`. In `start_own`, whatever `read_ready_line` throws leaves the function unchanged. Neither message says how the process on the other side ended, which is the first thing I want to know when a test fails this way.

For a service of our own, the cause is that its process id is lost. `posix_spawnp` writes it to a local `pid` in `start_own`, and nothing stores it in `Process`, so no later code can ask the kernel about the child. If I make `pid` a member, `waitpid` can give the exit code or the signal. A signal is the case that gains most, because a process killed from outside prints no explanation of its own.

A session of the shared stand-in needs a different source, because that service is not our child and `waitpid` cannot be used on it. There, `lease_fd` is the socket that keeps the session alive, so the other side closing it is the evidence. That cannot give an exit code, but it does tell a lost session from an ordinary transfer failure. I still have to check that the shared stand-in closes the connection when only a single session fails; if its whole process dies, the kernel closes the socket anyway.

Checking once, right after the failure, is not enough. When a process dies, its sockets and pipes are closed before its parent can collect its status, so `control` can see a broken connection while `waitpid` with `WNOHANG` still returns 0. I therefore allow a grace period of 1,000 ms and ask again every 10 ms. A blocking `waitpid` would be shorter to write, but it would hang forever on a service that is alive and merely slow. The shared case uses the same grace period as the timeout of a single `poll` on the socket.

The price is that an error raised while the service is still running arrives about a second later than today. I accept that, because it affects only calls that have already failed. The wait belongs on the error path alone, so a successful control request never reaches it. An answer with a status other than 200 does not need it either, since a service that answers is evidently there.

Take a service of our own that is killed with signal 9, followed by a GET of `/queue`. The present code throws "stand-in control GET /queue failed: " followed by libcurl's text for the failed connection, and that is all. The new code throws the same text plus a second line, "the stand-in process was killed by signal 9". If the service is alive and the request simply times out, `end_report` returns an empty string and the message is identical to the present one.

For the start, suppose node starts but the script exits with code 1 before it prints its READY line. At present the exception from `read_ready_line` passes through `start_own` unaltered. With the new code, `start_own` catches that `std::runtime_error` and throws another whose text is the old one followed by "the stand-in process exited with code 1" on its own line. The type stays `std::runtime_error`, so a caller that catches it is unaffected. I keep `parse_ready` outside the `try`, so an error from parsing a malformed line passes through as it does today.

Once `waitpid` has returned the status, the kernel is free to reuse the process id. The test process probably starts other children too, so a second `waitpid` on the stored number could take the status of an unrelated child. `end_report` therefore keeps the finished text in `end_text` and returns it on every later call without asking again. This also means that every request after the crash names the same cause, and that the later ones fail without the grace period.

That stored text is shared state, so it needs a lock. `control_mutex` is already there to serialise control requests, and I reuse it instead of adding a second mutex. This works only because `control` has left the block that holds the lock by the time it builds the error; calling `end_report` inside that block would deadlock. I note this next to the call, since it is easy to break when the function is rearranged.

Some outcomes must not be reported as an end. If `waitpid` returns -1, for example because other code has already collected the child, I do not know how the service ended, so the message stays as it was. On the shared socket, readiness from `poll` alone is not proof, because unread data also makes a socket readable. I therefore peek with `recv` and treat only 0 or an error as closed. `MSG_PEEK` leaves any data in place, so the check does not disturb the session.

I considered putting the report into `read_ready_line` itself, but that function knows only a file descriptor, and the process id belongs to `Process`. I also considered watching the child from a background thread or a SIGCHLD handler. Both would act on the whole test process for the sake of an error message, and a handler could interfere with other code that waits for children. Asking only after a failure keeps the cost at the place where the answer is used.

A test of this would need its own service and a way to kill it, and the public interface does not offer the process id, so I would check it by hand at first. The points to pin down are that a killed service is named with its signal number, that a second failing call repeats the same line, and that a failure with a living service keeps today's text. The public functions keep their signatures, so tests that call `set_queue` or `requests` compile and behave as before.

@@ -9,15 +9,18 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "support/paths.h"
 
@@ -130,6 +133,28 @@
                .ca_file = std::string(std::string_view(ready["ca"]))};
 }
 
+// A dying service closes its connections a moment before its exit status can be collected, so
+// after a failure its end gets this long to show.
+constexpr std::chrono::milliseconds END_GRACE{1'000};
+constexpr std::chrono::milliseconds END_CHECK_INTERVAL{10};
+
+// Puts the status that waitpid gives for an ended process into words.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the stand-in process was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "the stand-in process exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the other side of the socket `fd` has closed it, or does so within END_GRACE.
+bool closed_by_peer(int fd) {
+  pollfd poll_fd{.fd = fd, .events = POLLIN, .revents = 0};
+  if (poll(&poll_fd, 1, static_cast<int>(END_GRACE.count())) <= 0) return false;
+  // Unread data makes the socket readable too; only 0 (end of file) or an error means closed.
+  char byte = 0;
+  return recv(fd, &byte, 1, MSG_PEEK) <= 0;
+}
+
 std::filesystem::path make_state_dir() {
   // mkdtemp writes the chosen name over the XXXXXX in place, so `pattern` holds the real directory
   // afterwards.
@@ -155,11 +180,14 @@
   int lease_fd = -1;
   int stdout_fd = -1;  // of a stand-in of our own: held open so that a late write does not kill it
   Ports ports;
-  std::mutex control_mutex;
+  pid_t pid = -1;             // of a stand-in of our own; stays -1 in a shared session
+  std::string end_text;       // what end_report found, empty until the service has ended
+  std::mutex control_mutex;   // for control requests and end_text
 
   void start();
   void start_own();
   void join_shared(const std::filesystem::path& address_file);
+  std::string end_report();
   std::string control(const char* method, std::string_view path, const std::string& body = {});
 };
 
@@ -196,7 +224,7 @@
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  pid_t pid = 0;
+  // The process id is kept in the member, for end_report.
   const int spawned = posix_spawnp(&pid, "node", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The child has its own copies of these two ends. If the write end stayed open here, a service
@@ -206,7 +234,13 @@
   if (spawned != 0) throw std::runtime_error("cannot start node for the stand-in service");
   lease_fd = to_child[1];
   stdout_fd = from_child[0];
-  ports = parse_ready(read_ready_line(stdout_fd));
+  std::string line;
+  try {
+    line = read_ready_line(stdout_fd);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(error.what() + end_report());
+  }
+  ports = parse_ready(line);
 }
 
 // The shared stand-in of the test run (tools/standin/fixture.js) starts a session for each
@@ -236,6 +270,28 @@
   // The socket that carried the request also brings the READY line, and it must stay open
   // afterwards to keep the session.
   ports = parse_ready(read_ready_line(lease_fd));
+}
+
+// A line to append to an error message, saying how the service ended. Empty when it still runs
+// after END_GRACE, or when its end cannot be determined.
+std::string StandIn::Process::end_report() {
+  const std::lock_guard lock(control_mutex);
+  // Never ask twice: once the status is collected, the process id may belong to another child.
+  if (!end_text.empty()) return end_text;
+  if (pid > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + END_GRACE;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(END_CHECK_INTERVAL);
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == pid) end_text = "\n" + describe_end(status);
+  } else if (closed_by_peer(lease_fd)) {
+    // The shared stand-in is not our child, so only the closed connection tells of its end.
+    end_text = "\nthe shared stand-in closed this process's session";
+  }
+  return end_text;
 }
 
 // Returns the body of the answer, and throws when the transfer fails or the status is not 200, so
@@ -271,7 +327,8 @@
   }
   const std::string call = "stand-in control " + std::string(method) + " " + std::string(path);
   if (result != CURLE_OK) {
-    throw std::runtime_error(call + " failed: " + curl_easy_strerror(result));
+    // end_report takes control_mutex, so it must be called outside the block that holds it.
+    throw std::runtime_error(call + " failed: " + curl_easy_strerror(result) + end_report());
   }
   if (status != 200) {
     throw std::runtime_error(call + " answered " + std::to_string(status) + ": " + answer);
